The quiz board tests treat the score window as the owner of the score: they write text into it and read a number back from it. The program keeps the score in Program::score, and ScoreWindow only displays it. Several calls in these tests also match nothing that the support header, ScoreWindow or QuizBoard offers to a test. Bring the tests onto the interfaces that the program and its test support really have, without losing any check. Also cover how a score appears in the window and how it is spoken, and that it survives closing the board or being refused an attempted question.

These tests are built on the idea that the score lives in the score window. mainClosedDuringGameComesBackFresh calls setScoreText(" 2") on the window, closingScoreWindowKeepsTheScore calls setScoreText(" 3") and then expects score() to be 3.0, and scoreWindowReadsAsAFraction expects score() to be 0.0 on an empty label. In the program, the score is a value of class Score held by Program, and ScoreWindow takes it as a const reference. The window has showScore and scorelabel, but neither a setter nor a number to ask for.

The same mismatch runs through the other helpers. The support header declares a single function, windows, with a Shown argument for visible or all top-level windows, whereas the tests call visibleWindows and existingWindows. scoreText receives *program, yet TestProgram offers operator-> and no operator*. The last test calls file_back_Click directly, and that is a private member of QuizBoard. So these tests cannot compile against those headers, and all of it has to move together.

The score tests also have a weakness of substance. Writing " 2" into the label and later reading " 2" from the label mostly proves that a label keeps its text. It says nothing about whether the window shows what the program counted, nor about who puts the blank before the number. If the formatting in Score changed, a test that supplies the formatted text itself would still be satisfied.

I therefore set the score where a right answer sets it, through program->score.set, and read the result through program.score(), which returns the label's text. With a score of 2, the present lines hand the window the finished string " 2". In the new lines the test passes the integer 2, Score::shown turns it into " 2", and the label has to end up with that text. The expected string is the same, but now it is the program that produces it.

I could keep the old calls alive with small local functions named visibleWindows, existingWindows and scoreText. That would leave the test bodies almost untouched, but it would preserve a second vocabulary for things the support header already names, and a local setScoreText would still bypass Score. Using windows(), windows(Shown::Any) and program.score() directly is shorter, and it lets this file read in the same terms as the support header.

The local play helper goes for the same reason. It shows the main window, clicks playbutton and discards the recorded boxes. TestProgram::play is declared with the remark that its warning is answered and forgotten, which is the same job. Its body probably does the same click, and that is worth a quick check, because several tests rely on a second play after the board or the score window has been closed.

For the end of the program, I want the last step to hide the board without touching a private member. The board has an action named file_back, and fileBackOnlyHidesBoard already shows that Ctrl+B hides the board. Triggering that action runs its handler synchronously, so the check that ends is still 0 straight afterwards keeps its meaning, and the count of 1 after processEvents does too. A key click would also work, but it needs the board to be active first, which this test has no reason to wait for.

On the fraction test, the number check becomes program->score.value() compared with 0. Score holds an optional integer, so before the first play shown() gives an empty string while value() gives 0. That is precisely the pair the present comment describes, so both checks stay. Only the type changes, from the floating-point 0.0 to the integer 0, because the count of right answers is an integer.

A data-driven case for the forms of the score is worth having, because 0 is special. After play the score is 0 and the label reads "0" without a blank, while 1 gives " 1", 10 gives " 10" and 14 gives " 14". The spoken form has no such exception: 0 gives "Score: 0 of 14" and 14 gives "Score: 14 of 14". Four rows cover the start, the first right answer, the step to two digits and the full score.

The row for 0 has a detail of its own. Play has already set 0, so set(0) finds an equal value and returns without calling changed. The label must therefore already hold "0" from play, and the check confirms that it does. In the other rows the value differs, so changed is called. Program probably wires that callback to showScore on the existing window, and I let play run first so that the window exists before the score moves.

Two existing tests can say more at little cost. An attempted question should only produce the "Sorry" box, so I set the score to 6 beforehand and expect " 6" afterwards. The board takes the score as a const reference, so it has no business changing it. I read the score after the window comparison, because program.score() goes through get(), which would make a missing score window and blur that comparison.

Closing the board is the other case. The present test only proves that the next play builds a new board. With the score at 4 before the close box is pressed, " 4" must still be there once the board is gone, and play must then bring it back to "0". That pins down that the board holds no game state, and that a fresh game starts from zero however the previous board went away.

For the score window's own close box, the check that score() is 3.0 while hidden becomes two checks: value() is 3, and the label still reads " 3". The window object must be the same one before and after, as today. After the next play the label reads "0" and value() is 0, so the shown text and the counted number are both seen to reset.

The rest of the expectations stay as they are: the lists of window names, the flags cleared for questions 1 to 14 when the main window is rebuilt, and the reuse of the hidden board. In the rebuild test I add one comparison of value() with 2 next to the label's " 2", since a new main window clears the flags but must leave the score alone. The opening comment names play, visibleWindows and existingWindows, so it has to be rewritten to describe the helpers the tests now use.

@@ -1,9 +1,10 @@
 /*
- * Tests the quiz board, the score window and how windows appear and disappear. play shows the main
- * window, clicks its play button and discards the recorded boxes, leaving the board and score
- * window up. Window checks go by object names through visibleWindows and existingWindows, so
- * expectations use the names main, quiz and scorecard. The last test ties window visibility to the
- * end of the program through LastWindowWatch, counting ends only after pending events have run.
+ * Tests the quiz board, the score window and how windows appear and disappear. TestProgram::play
+ * leaves the board and the score window up, with its own boxes already forgotten. Tests set the
+ * score in Program::score, which the score window only shows, and read the label's text through
+ * TestProgram::score. Window checks go by object names through windows, so expectations use the
+ * names main, quiz and scorecard. The last test ties window visibility to the end of the program
+ * through LastWindowWatch, counting ends only after pending events have run.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -20,19 +21,6 @@
 
 namespace {
 const ShownBox kAttempted{"Sorry", "This question has already been attempted!"};
-
-void play(TestProgram &program)
-{
-    QTest::mouseClick(child<QPushButton>(program->main.show(), "playbutton"), Qt::LeftButton);
-    // Drops the boxes caused by play, so later takes hold only the test's own.
-    program.boxes.take();
-}
-
-QString scoreText(Program &program)
-{
-    // Reads the label rather than score(), because tests check exact forms such as " 2" or "0".
-    return program.scorecard.get()->scorelabel->text();
-}
 } // namespace
 
 class TestQuizBoard : public QObject
@@ -67,11 +55,38 @@
         ScoreWindow *scorecard = program->scorecard.get();
         QCOMPARE(scorecard->windowTitle(), QString("Score Window"));
         QCOMPARE(scorecard->size(), twips::size(5205, 3210));
-        // The label starts empty, yet score() is 0.0, so empty text counts as zero.
+        // Before the first play the label is empty, yet the score counts as zero.
         QCOMPARE(scorecard->scorelabel->text(), QString());
-        QCOMPARE(scorecard->score(), 0.0);
+        QCOMPARE(program->score.value(), 0);
         // Label3 shows 14, the number of questions.
         QCOMPARE(child<QLabel>(scorecard, "Label3")->text(), QString("14"));
+    }
+
+    void scoreWindowFollowsTheScore_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("said");
+        QTest::addRow("after play") << 0 << "0" << "Score: 0 of 14";
+        QTest::addRow("first right answer") << 1 << " 1" << "Score: 1 of 14";
+        QTest::addRow("two digits") << 10 << " 10" << "Score: 10 of 14";
+        QTest::addRow("all right") << 14 << " 14" << "Score: 14 of 14";
+    }
+
+    void scoreWindowFollowsTheScore()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, shown);
+        QFETCH(QString, said);
+        TestProgram program;
+        program.play();
+        program->score.set(value);
+
+        QCOMPARE(program->score.value(), value);
+        // The exact text counts: a blank stands before every number except the "0" of play.
+        QCOMPARE(program.score(), shown);
+        // The spoken form has no such exception.
+        QCOMPARE(program->score.spoken(), said);
     }
 
     void attemptedQuestionSaysSorry_data()
@@ -87,42 +102,45 @@
     {
         QFETCH(int, question);
         TestProgram program;
-        play(program);
+        program.play();
         program->attempted.set(question);
+        program->score.set(6);
         // Snapshot taken so the comparison below proves the notice opened no new window.
-        const QStringList before = existingWindows();
+        const QStringList before = windows(Shown::Any);
 
         const QByteArray name = "q" + QByteArray::number(question);
         QTest::mouseClick(child<QPushButton>(program->quiz.peek(), name.constData()), Qt::LeftButton);
 
         QCOMPARE(program.boxes.take(), QList<ShownBox>{kAttempted});
-        QCOMPARE(existingWindows(), before);
+        QCOMPARE(windows(Shown::Any), before);
+        // The refusal costs no points.
+        QCOMPARE(program.score(), QString(" 6"));
     }
 
     void backButtonHidesBoardAndBringsMainForward()
     {
         TestProgram program;
-        play(program);
+        program.play();
         QuizBoard *board = program->quiz.peek();
         QTest::mouseClick(child<QPushButton>(board, "backbutton"), Qt::LeftButton);
         QVERIFY(!board->isVisible());
-        QCOMPARE(visibleWindows(), (QStringList{"main", "scorecard"}));
+        QCOMPARE(windows(), (QStringList{"main", "scorecard"}));
         QVERIFY(QTest::qWaitForWindowActive(program->main.peek()));
     }
 
     void fileBackOnlyHidesBoard()
     {
         TestProgram program;
-        play(program);
+        program.play();
         QuizBoard *board = program->quiz.peek();
         QVERIFY(QTest::qWaitForWindowActive(board));
         QTest::keyClick(board, Qt::Key_B, Qt::ControlModifier);
         QVERIFY(!board->isVisible());
-        QCOMPARE(visibleWindows(), (QStringList{"main", "scorecard"}));
-        // Play wrote "0" into the score, and leaving through Ctrl+B keeps it.
-        QCOMPARE(scoreText(*program), QString("0"));
-
-        play(program);
+        QCOMPARE(windows(), (QStringList{"main", "scorecard"}));
+        // Play set the score to 0, and leaving through Ctrl+B keeps it.
+        QCOMPARE(program.score(), QString("0"));
+
+        program.play();
         // Play reuses the hidden board instead of building another one.
         QCOMPARE(program->quiz.peek(), board);
         QVERIFY(board->isVisible());
@@ -131,60 +149,67 @@
     void mainClosedDuringGameComesBackFresh()
     {
         TestProgram program;
-        play(program);
+        program.play();
         program->attempted.set(2);
         program->attempted.set(9);
-        program->scorecard.get()->setScoreText(" 2");
+        program->score.set(2);
 
         // Closing the main window destroys it, yet the attempted flags remain.
         pressCloseBox(program->main.peek());
         QVERIFY(!program->main.peek());
         QVERIFY(program->attempted.isSet(2)); // the flags outlive the window
-        QCOMPARE(visibleWindows(), (QStringList{"quiz", "scorecard"}));
-
-        // Back from the board rebuilds the main window. That clears every flag but keeps the score
-        // text.
+        QCOMPARE(windows(), (QStringList{"quiz", "scorecard"}));
+
+        // Back from the board rebuilds the main window. That clears every flag but keeps the
+        // score.
         QTest::mouseClick(child<QPushButton>(program->quiz.peek(), "backbutton"), Qt::LeftButton);
         QVERIFY(program->main.peek());
-        QCOMPARE(visibleWindows(), (QStringList{"main", "scorecard"}));
+        QCOMPARE(windows(), (QStringList{"main", "scorecard"}));
         for (int question = 1; question <= 14; ++question)
             QVERIFY(!program->attempted.isSet(question));
-        QCOMPARE(scoreText(*program), QString(" 2"));
+        QCOMPARE(program->score.value(), 2);
+        QCOMPARE(program.score(), QString(" 2"));
         // Exactly one window of each kind exists, with no duplicates left from the rebuild.
-        QCOMPARE(existingWindows(), (QStringList{"main", "quiz", "scorecard"}));
+        QCOMPARE(windows(Shown::Any), (QStringList{"main", "quiz", "scorecard"}));
     }
 
     void closedBoardComesBackOnPlay()
     {
         TestProgram program;
-        play(program);
-        // Closing the board destroys it, and the next play builds a fresh one.
+        program.play();
+        program->score.set(4);
+        // Closing the board destroys it but not the score, which the board only reads.
         pressCloseBox(program->quiz.peek());
         QVERIFY(!program->quiz.peek());
-        play(program);
+        QCOMPARE(program.score(), QString(" 4"));
+        // The next play builds a fresh board and starts again from zero.
+        program.play();
         QVERIFY(program->quiz.peek()->isVisible());
-        QCOMPARE(existingWindows(), (QStringList{"main", "quiz", "scorecard"}));
+        QCOMPARE(program.score(), QString("0"));
+        QCOMPARE(windows(Shown::Any), (QStringList{"main", "quiz", "scorecard"}));
     }
 
     // Closing the score window must not lose the score: its close box hides it.
     void closingScoreWindowKeepsTheScore()
     {
         TestProgram program;
-        play(program);
+        program.play();
         ScoreWindow *scorecard = program->scorecard.peek();
-        scorecard->setScoreText(" 3");
+        program->score.set(3);
 
         pressCloseBox(scorecard);
         QCOMPARE(program->scorecard.peek(), scorecard);
         QVERIFY(!scorecard->isVisible());
-        // " 3" is still read as 3.0 while the window is hidden.
-        QCOMPARE(scorecard->score(), 3.0);
-
-        play(program);
+        // The score and the hidden window's label both still say 3.
+        QCOMPARE(program->score.value(), 3);
+        QCOMPARE(program.score(), QString(" 3"));
+
+        program.play();
         QCOMPARE(program->scorecard.peek(), scorecard);
         QVERIFY(scorecard->isVisible());
-        // Play shows the same window again and resets its text to "0".
-        QCOMPARE(scoreText(*program), QString("0"));
+        // Play shows the same window again and resets the score, so its text is "0".
+        QCOMPARE(program->score.value(), 0);
+        QCOMPARE(program.score(), QString("0"));
     }
 
     void programEndsWhenNoWindowIsLeftVisible()
@@ -193,7 +218,7 @@
         int ends = 0;
         // Counts how many times the watch reports that no window is visible.
         LastWindowWatch watch([&ends] { ++ends; });
-        play(program);
+        program.play();
 
         // A window hidden and shown again within one command ends nothing.
         pressCloseBox(program->main.peek());
@@ -204,7 +229,7 @@
         QCOMPARE(ends, 0);
 
         // The main window closed while the board and score are up: the game goes on.
-        play(program);
+        program.play();
         pressCloseBox(program->main.peek());
         QCoreApplication::processEvents();
         QCOMPARE(ends, 0);
@@ -214,7 +239,7 @@
         QCOMPARE(ends, 0);
 
         // Hiding the board leaves nothing on screen, though windows still exist.
-        program->quiz.peek()->file_back_Click();
+        child<QAction>(program->quiz.peek(), "file_back")->trigger();
         QCOMPARE(ends, 0); // not before the command has finished
         QCoreApplication::processEvents();
         QCOMPARE(ends, 1);
